The promotion tests say little about unpaid amounts. They don't show where such amounts stand among the payment rows, what the unpaid view returns, or whether removal takes several of them. They also don't show that an unpaid amount stays out of the payment checks and of the card and e-money totals. In addition, the removal test says that the voucher left has code "w", yet it compares "Voucher 1", a text without a code. Please cover these cases, and make that comparison identify the voucher by its code, so a mix-up between records or payment types fails a test.

The starting point is describe(), which turns a list of promotions into texts for comparison. For each record it appends the type, a space and the value. That suits checks about amounts and order, but two records of the same type and value give the same text. A comparison built on it therefore cannot say which of two such records is in the list.

The removal test runs into exactly this limit. Its comment says that the voucher left has the code "w" and "also has the value 1", and the check then compares the list with "Voucher 1". The word "also" admits that another voucher had that value. The text fits either voucher, so this line alone does not prove what its comment claims. A neighbouring check probably narrows it down, but the final comparison should stand by itself.

The second gap is the unpaid type. Order declares unPaidPromotions() and removeAllUnpaidPromotions(), and its header describes paymentPromotions() as card, e-money and unpaid payments in order, followed by one row for the cash. An unpaid amount is thus a payment row like the keyed ones. If it were dropped from that list, the payment screens would probably show an order with a missing amount, so the behaviour deserves checks of its own.

I give describe() a second parameter with a default instead of always adding the code. Existing comparisons such as "Cash 20" then keep their exact texts. Always printing the code would also tie those comparisons to the code of the merged cash row, which the header does not specify. A check that has to identify a record asks for the code explicitly.

A small enumeration, DescribeAs, reads better at the call than a bare true would. A second helper that lists only codes would also work, but a failing check would then show codes without types and values. With one helper and an optional suffix, a failure message shows the whole record. The loop needs braces and a local text, to which the code is appended after a space when it is requested.

The effect is easy to see with two vouchers of value 1, coded "v" and "w". At present describe() returns "Voucher 1" for each of them. With DescribeAs::WithCode it returns "Voucher 1 v" for the first and "Voucher 1 w" for the second. Without the argument both still read "Voucher 1", so no other expectation has to move.

In the removal test I use the longer form twice. Before the unpaid entry goes, the list must read "Voucher 1 w" and "Unpaid 0 u", which also shows that the two survivors keep their order. After removeAllUnpaidPromotions() it must read "Voucher 1 w" alone. The second comparison replaces the weaker one, and anything that passes it would have passed the old text as well.

For the payment rows I build an order with cash first, then a card of 30, e-money of 20, an unpaid 15, a voucher and an unpaid 10. With 50 received, the expected rows are "Credit 30", "EMoney 20", "Unpaid 15", "Unpaid 10" and "Cash 50". The larger unpaid amount comes first on purpose, so rows sorted by ascending value would fail. The voucher between the unpaid amounts must disappear without disturbing them.

I keep the card, the e-money and the unpaid amounts in that sequence in the order itself. The header's words "in order" could mean list order or grouping by type, and I do not want the test to settle that question by a guess. With this input both readings give the same rows. The same test then takes an order with a single unpaid 15 and no cash, where the only row must be "Unpaid 15".

The unpaid view gets a test that compares pointers, because the header says the records are the order's own. Two unpaid amounts of 8 stand around a card of 8, so only the type can separate them from the card. The view must return the first and the second unpaid record in list order. A keyed amount of 6 set through the view must then show on the record the test holds.

The same order also answers the opposite question, namely whether an unpaid amount leaks into other views. creditPromotions() must hold just the card, the cash, e-money and voucher views must be empty, and isNotEmptyDiscountBillPromotions() must be false. An empty Order must give an empty unpaid view. These are cheap checks, and they catch a wrong type in any of those filters.

Removing several unpaid amounts needs its own case, because an implementation that stops at the first match passes when there is only one. I place "Unpaid 8 u1" and "Unpaid 3 u2" around an e-money payment, with a voucher at the end. Removing the vouchers must leave both unpaid amounts and the e-money, and removing the unpaid amounts must leave "EMoney 8 e". A second call has nothing to take, so the size must stay at 1.

For the payment checks I rely on the header comments: isPaymentSucess() asks whether every e-money payment is confirmed, and isInvalidCredit() concerns card payments. An order with one unpaid amount, with value 0, nothing typed and isPaid false, must therefore count as successful and must not be an invalid card. Those field values are the ones that would give the wrong answer if either check looked at the wrong type.

The totals test gains an unpaid record whose applyValueInclude is 40. The expected values remain 100 for cards and 12 for e-money; if the unpaid amount were counted in either total, that total would read 140 or 52. I leave out the bill discount filter's positive case and addPromotion(), since their exact rules still have to be checked and they are not about unpaid amounts. All of this stays inside the tests, so nothing changes for the program.

@@ -11,14 +11,23 @@
 using test::makeOrder;
 using test::makePromotion;
 
+// What describe() writes for each promotion. Records of one type and value read the same without
+// their code, so a check that has to know which of them is there asks for the code too.
+enum class DescribeAs { TypeAndValue, WithCode };
+
 // Renders each promotion as its type, a space and its value, so one list comparison checks which
 // records are there and in what order. QString::number drops a trailing fraction of zero, which is
-// why 30.0 reads as "30".
-QStringList describe(const QList<PromotionPtr> &promotions)
+// why 30.0 reads as "30". With DescribeAs::WithCode another space and the code follow.
+QStringList describe(const QList<PromotionPtr> &promotions,
+                     DescribeAs form = DescribeAs::TypeAndValue)
 {
     QStringList out;
-    for (const PromotionPtr &p : promotions)
-        out.append(p->type + QLatin1Char(' ') + QString::number(p->value));
+    for (const PromotionPtr &p : promotions) {
+        QString text = p->type + QLatin1Char(' ') + QString::number(p->value);
+        if (form == DescribeAs::WithCode)
+            text += QLatin1Char(' ') + p->code;
+        out.append(text);
+    }
     return out;
 }
 
@@ -53,6 +62,25 @@
     EXPECT_EQ(order.promotions.size(), 4);
 }
 
+TEST(PaymentPromotions, UnpaidAmountsStandBetweenTheKeyedPaymentsAndCash)
+{
+    // Cash comes first in the order and a voucher sits between the two unpaid amounts; neither may
+    // disturb the sequence of the other rows.
+    Order order = makeOrder({}, {makePromotion({.type = PaymentType::Cash, .value = 50}),
+                                 makePromotion({.type = PaymentType::Credit, .value = 30}),
+                                 makePromotion({.type = PaymentType::EMoney, .value = 20}),
+                                 makePromotion({.type = PaymentType::Unpaid, .value = 15}),
+                                 makePromotion({.type = PaymentType::Voucher, .value = 5}),
+                                 makePromotion({.type = PaymentType::Unpaid, .value = 10})});
+    order.cashReceived = 50;
+    EXPECT_EQ(describe(order.paymentPromotions()),
+              (QStringList{"Credit 30", "EMoney 20", "Unpaid 15", "Unpaid 10", "Cash 50"}));
+
+    // Without any cash the unpaid amount is the only row.
+    order = makeOrder({}, {makePromotion({.type = PaymentType::Unpaid, .value = 15})});
+    EXPECT_EQ(describe(order.paymentPromotions()), QStringList{"Unpaid 15"});
+}
+
 TEST(PaymentPromotions, CashRowNeedsAtLeastOneUnitOfCash)
 {
     // The order has no promotions at all, so the row must be made from the amount received alone.
@@ -92,6 +120,28 @@
     // is seen through a as well.
     order.voucherPromotions().first()->quantity = 7;
     EXPECT_EQ(a->quantity, 7);
+}
+
+TEST(OrderPromotions, UnpaidViewKeepsListOrderAndSharesTheRecords)
+{
+    // All three have the value 8, so only the type separates the card from the unpaid amounts.
+    PromotionPtr first = makePromotion({.type = PaymentType::Unpaid, .value = 8, .code = "u1"});
+    PromotionPtr card = makePromotion({.type = PaymentType::Credit, .value = 8});
+    PromotionPtr second = makePromotion({.type = PaymentType::Unpaid, .value = 8, .code = "u2"});
+    Order order = makeOrder({}, {first, card, second});
+
+    EXPECT_EQ(order.unPaidPromotions(), (QList<PromotionPtr>{first, second}));
+    EXPECT_TRUE(Order().unPaidPromotions().isEmpty());
+    // The unpaid amounts show up in no view of another type.
+    EXPECT_EQ(order.creditPromotions(), QList<PromotionPtr>{card});
+    EXPECT_TRUE(order.cashPromotions().isEmpty());
+    EXPECT_TRUE(order.emoneyPromotions().isEmpty());
+    EXPECT_TRUE(order.voucherPromotions().isEmpty());
+    EXPECT_FALSE(order.isNotEmptyDiscountBillPromotions());
+
+    // An amount keyed through the view reaches the order's own record.
+    order.unPaidPromotions().last()->customizeValue = 6;
+    EXPECT_DOUBLE_EQ(second->customizeValue, 6);
 }
 
 TEST(OrderPromotions, RemovingTakesEveryEqualPromotionWhateverItsValues)
@@ -116,10 +166,12 @@
     order.removePromotion(probe); // absent: nothing changes
     EXPECT_EQ(order.promotions.size(), 2);
 
-    // After the unpaid entry goes, the voucher left is the one with code "w", which also has the
-    // value 1.
+    // The voucher left is the one with code "w", which also has the value 1, so the code is
+    // compared as well. It stays when the unpaid entry goes.
+    EXPECT_EQ(describe(order.promotions, DescribeAs::WithCode),
+              (QStringList{"Voucher 1 w", "Unpaid 0 u"}));
     order.removeAllUnpaidPromotions();
-    EXPECT_EQ(describe(order.promotions), QStringList{"Voucher 1"});
+    EXPECT_EQ(describe(order.promotions, DescribeAs::WithCode), QStringList{"Voucher 1 w"});
     order.removeAllVouchers();
     EXPECT_TRUE(order.promotions.isEmpty());
 }
@@ -144,6 +196,25 @@
     EXPECT_EQ(line.promotions.size(), 1);
 }
 
+TEST(OrderPromotions, RemovingUnpaidAmountsTakesAllOfThemAndNothingElse)
+{
+    // The unpaid amounts stand apart and differ in value and code, so stopping at the first one
+    // or taking only its equals would leave "u2" behind.
+    Order order =
+        makeOrder({}, {makePromotion({.type = PaymentType::Unpaid, .value = 8, .code = "u1"}),
+                       makePromotion({.type = PaymentType::EMoney, .value = 8, .code = "e"}),
+                       makePromotion({.type = PaymentType::Unpaid, .value = 3, .code = "u2"}),
+                       makePromotion({.type = PaymentType::Voucher, .value = 8, .code = "v"})});
+
+    order.removeAllVouchers();
+    EXPECT_EQ(describe(order.promotions, DescribeAs::WithCode),
+              (QStringList{"Unpaid 8 u1", "EMoney 8 e", "Unpaid 3 u2"}));
+    order.removeAllUnpaidPromotions();
+    EXPECT_EQ(describe(order.promotions, DescribeAs::WithCode), QStringList{"EMoney 8 e"});
+    order.removeAllUnpaidPromotions(); // none left: nothing changes
+    EXPECT_EQ(order.promotions.size(), 1);
+}
+
 TEST(OrderPromotions, PaymentChecks)
 {
     PromotionPtr emoney = makePromotion({.type = PaymentType::EMoney});
@@ -165,6 +236,11 @@
     // to a valid one.
     PromotionPtr empty = makePromotion({.type = PaymentType::Credit, .value = 0.5});
     EXPECT_TRUE(makeOrder({}, {keyed, empty}).isInvalidCredit());
+
+    // An unpaid amount is neither e-money to wait for nor a card, even with no value at all.
+    PromotionPtr unpaid = makePromotion({.type = PaymentType::Unpaid});
+    EXPECT_TRUE(makeOrder({}, {unpaid}).isPaymentSucess());
+    EXPECT_FALSE(makeOrder({}, {unpaid}).isInvalidCredit());
 }
 
 TEST(OrderPromotions, KeyedTotalsTakeTheTypedAmountFirst)
@@ -177,7 +253,10 @@
     computed->applyValueInclude = 70;
     PromotionPtr emoney = makePromotion({.type = PaymentType::EMoney});
     emoney->applyValueInclude = 12;
-    Order order = makeOrder({}, {typed, computed, emoney});
+    // The unpaid 40 belongs to neither total.
+    PromotionPtr unpaid = makePromotion({.type = PaymentType::Unpaid});
+    unpaid->applyValueInclude = 40;
+    Order order = makeOrder({}, {typed, computed, emoney, unpaid});
 
     EXPECT_DOUBLE_EQ(order.totalCreditPromotion(), 100);
     EXPECT_DOUBLE_EQ(order.totalEMoneyPromotion(), 12);
